The standard toolbar, the search bar and the status bar can be switched on and off from the main menu, but a right-click on the bars themselves offers nothing. People commonly look there first when they want a bar gone or back. A right-click on the strip with the toolbar and the search bar, on an enabled toolbar button, or on the status bar should open a small menu with the three switches. They should be worded as in the main menu and checked for the bars that are shown. The search box must keep its own editing menu.

The frame treats three commands as the switches of its bars: ID_VIEW_STANDARD_TOOLBAR, ID_VIEW_SEARCH_BAR and ID_VIEW_STATUS_BAR. CreateBars puts them into the checkable vector, together with the sort commands, so that CreateMenuBar makes check items of them. The place where the constructor binds the key hook, the colour change and the move and size events has nothing for a right-click on a bar. The switches are therefore reachable through the menu bar, but not from the bars they control.

What I want is a popup with those same three items. The commands already exist, and their handlers and update handlers are most likely bound to the frame by id. If the popup is opened on the frame with the same wx ids, a chosen item should take the same route as its menu bar counterpart. The check marks should come from the state pass that wx makes before it shows a popup. I therefore keep no second copy of the visibility state and add no new command.

For the labels I see two sources: new strings, or the items in the menu bar. New strings would mean resource changes in every language, and the wording could drift apart. CreateBarsMenu instead looks each id up with FindItem on the menu bar and takes its label and help text. The popup then speaks the language the menu bar was built in. A switch that a menu bar does not hold is left out, and the function returns nullptr when no item remains, so an empty popup never opens.

CopyMenu is the other tool that suggests itself, since the list and the tree already use it to merge menus. It copies every item of a source menu, though, and the View menu also carries the sort commands, which do not belong in a menu about bars. Picking three items by id is shorter and says exactly what is meant. It also does not depend on where in the menu bar the switches sit.

The three ids would now be needed in two places, once for the checkable items and once for the popup. I give them a name, kBarSwitches, and let CreateBars fill the start of its vector from it. The vector begins with the same three ids in the same order as before, and the loop that appends the sort commands follows unchanged. A bar switch added later then reaches both the menu bar's check items and the popup.

The events need some care. A wxContextMenuEvent is a command event, so it travels up from a child window to its parents. One binding on m_rebar therefore covers the empty parts of the toolbar and the label area of the search bar. A right-click on a toolbar button is different, because wx reports it as wxEVT_TOOL_RCLICKED, so m_toolBar gets a binding for that as well. As far as I know, GTK's toolbar sends nothing for a greyed button, which is why I only promise the menu for enabled ones.

The same upward travel brings in the one case that must not change. A right-click in the search edit also arrives at m_rebar, and if I handled it there, the edit would lose its cut, copy and paste menu. The handler therefore checks whether the event object is a wxTextCtrl and, if so, skips the event and opens nothing. The status bar shares this handler; the check does no harm there, since a click on the bar itself does not come from a text control.

Two examples show the difference. Suppose the search bar is hidden and the toolbar is shown, and someone right-clicks the free part of the strip. Under the present lines nothing opens. Under the new ones CreateBarsMenu returns three check items, with the toolbar's item checked and the search bar's item unchecked once the state pass has run. Now suppose the right-click lands in the search edit: the event object is a wxTextCtrl, the event is skipped, and the edit's own menu opens as it does today.

The status bar matters for another reason. When both the toolbar and the search bar are off, the strip is probably hidden as a whole, so there is nothing left of it to click. With the status bar bound too, the popup can still bring either bar back. If the status bar is off as well, the menu bar remains the way back. The constructor returns early when m_created is false, so both windows should exist by the time the loop binds them, because CreateBars is meant to fail without a status bar.

The popup lives in a unique_ptr for the length of PopupMenu, which returns only after the menu has closed. A GUI test should send a context menu event to the strip and to the status bar and check the three ids and their check marks, then choose one and see that bar toggle. It should also send the event with the search edit as its object and confirm that the frame opens nothing. Finally, it is worth checking that the three switches and the sort commands in the menu bar are still check items.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "AddressBook/model/AppResources.h"
@@ -61,6 +62,9 @@
     ToolButton{ID_EDIT_FIND, IDB_TOOLBAR_SEARCH, wxITEM_NORMAL},
 };
 
+// The commands that show and hide the bars, in the order of the bars' context menu.
+constexpr std::array<UINT, 3> kBarSwitches{ID_VIEW_STANDARD_TOOLBAR, ID_VIEW_SEARCH_BAR, ID_VIEW_STATUS_BAR};
+
 // The menu that a drop-down button opens.
 UINT DropDownMenu(UINT command) {
   switch (command) {
@@ -80,6 +84,22 @@
   const qm::res::Menu* menu = AppResourceModule().FindMenu(menuId, AppLanguage());
   if (menu == nullptr || menu->items.empty() || menu->items.front().children.empty()) return nullptr;
   return qm::ui::CreateMenu(menu->items.front().children);
+}
+
+// The context menu of the bars: their switches, labelled as in `menuBar`; nullptr when the
+// menu bar holds none of them. The check marks are set by the frame's update handlers when
+// the menu opens.
+std::unique_ptr<wxMenu> CreateBarsMenu(const wxMenuBar* menuBar) {
+  if (menuBar == nullptr) return nullptr;
+  auto popup = std::make_unique<wxMenu>();
+  for (UINT command : kBarSwitches) {
+    const int id = ToWxCommandId(command);
+    if (const wxMenuItem* item = menuBar->FindItem(id)) {
+      popup->AppendCheckItem(id, item->GetItemLabel(), item->GetHelp());
+    }
+  }
+  if (popup->GetMenuItemCount() == 0) return nullptr;
+  return popup;
 }
 
 // A command's prompt string is "status-bar text\ntooltip".
@@ -166,6 +186,24 @@
     Bind(
         wxEVT_MENU, [this, command](wxCommandEvent&) { ShowToolbarDropDown(command); }, ToWxCommandId(command));
   }
+  // A right-click on the strip of the toolbar and the search bar, or on the status bar,
+  // offers the bars' switches.
+  const auto showBarsMenu = [this] {
+    if (const std::unique_ptr<wxMenu> popup = CreateBarsMenu(GetMenuBar())) PopupMenu(popup.get());
+  };
+  for (wxWindow* bar : {static_cast<wxWindow*>(m_rebar), static_cast<wxWindow*>(GetStatusBar())}) {
+    bar->Bind(wxEVT_CONTEXT_MENU, [showBarsMenu](wxContextMenuEvent& event) {
+      // The notice also comes up from the bars' children; the search edit keeps its own
+      // editing menu.
+      if (dynamic_cast<wxTextCtrl*>(event.GetEventObject()) != nullptr) {
+        event.Skip();
+        return;
+      }
+      showBarsMenu();
+    });
+  }
+  // The toolbar reports a right-click on one of its buttons as an event of its own.
+  m_toolBar->Bind(wxEVT_TOOL_RCLICKED, [showBarsMenu](wxCommandEvent&) { showBarsMenu(); });
   Bind(wxEVT_CHAR_HOOK, &CMainFrame::OnCharHook, this);
   Bind(wxEVT_SYS_COLOUR_CHANGED, &CMainFrame::OnSysColourChanged, this);
   Bind(wxEVT_MOVE, &CMainFrame::OnMoveOrSize, this);
@@ -200,7 +238,7 @@
   const qm::res::Menu* menu = AppResourceModule().FindMenu(IDR_MAINFRAME, AppLanguage());
   if (menu == nullptr) return false;
   // The bars' switches, and the View > Sort commands, checked for the list's sort column.
-  std::vector<UINT> checkable{ID_VIEW_STANDARD_TOOLBAR, ID_VIEW_SEARCH_BAR, ID_VIEW_STATUS_BAR};
+  std::vector<UINT> checkable(kBarSwitches.begin(), kBarSwitches.end());
   for (ColumnId column = 0; column < COLUMN_COUNT; ++column) checkable.push_back(SortCommandFromColumnId(column));
   SetMenuBar(qm::ui::CreateMenuBar(*menu, checkable));
   // The accelerators are looked up by the frame's key hook, not by the toolkit, so that a
